The step test in this file repeats its own arithmetic. `DaySpreads` and `Change` each work out how far values lie from the mean of their side of a split. `DaySpreads` also spells out twice which neighbouring hours form a pair within a day, and `LineSquares`, `Jump`, `DaySpreads` and `Change` each add up squared deviations by hand. A correction to one copy can easily miss another, and the step and the line would then be judged by different rules. Please have these shared calculations stated once, with the findings and their p values staying as they are.

The duplication that matters most is the model of a step. `DaySpreads` takes `before` and `since` as the means of `h.level` on either side of `split`, and subtracts the right one from each hour. `Change` does the same to `dayLevel` at `k`, except that it writes the subtraction twice in one long line in order to square it. Both mean the same thing: what a step leaves unexplained in a series. Nothing in the code ties the two together.

The second repetition is inside `DaySpreads`. The condition `!h.startsRun[i] && h.dayOf[i] == h.dayOf[i - 1]` guards the loop that estimates the autocorrelation, and then guards the loop that adds up the innovations. The variance divides the second loop's sum by `pairs`, which the first loop counts. If somebody changed the condition in only one loop, the divisor would no longer match the sum, and the spreads would be wrong without any visible failure.

The third is smaller: a sum of squared deviations is accumulated by hand in `LineSquares`, `Jump`, `DaySpreads` and `Change`. The comparison `squares >= lineSquares` in `Change` sets two of these sums against each other, so it helps if both visibly come from the same calculation. I therefore want two small helpers next to `Mean`: `SumOfSquares`, and `StepResiduals`, which returns each value less the mean of its side.

For the split fit I could instead write a helper that sums the squares of one side about its own mean, and add the two results. That reads well, but it changes the order of the floating-point additions, so the total may differ in the last digits. Because the total goes straight into the `>=` test against the line's fit, a borderline split could change its outcome. Building the residuals in index order and then summing them in that order keeps the same operations in the same sequence.

For the pairs I considered a lambda that holds the condition and is called from both loops. That states the condition once, but each loop still has to walk all the hours and apply it. Collecting the index of the later hour of each pair in `later` is better, because both loops then run over exactly the same pairs and `pairs` is simply the size of that list. The divisor and the sum can no longer disagree about what was counted.

A small example shows the step part. Take day levels 1, 2, 3, 7, 8, 9 with `k` at 3. Today `before` is 2 and `since` is 8, the deviations are -1, 0, 1, -1, 0, 1, and `squares` is 4. With the helpers, `StepResiduals` returns those six deviations and `SumOfSquares` returns 4, so the comparison with `lineSquares` receives the same number.

For the pairs, take hour levels 4, 3.5, 1.5, 6, 4 with `split` at 3, `startsRun` true at 0 and 3 only, and `dayOf` 0, 0, 1, 1, 1. The residuals are 1, 0.5, -1.5, 1, -1. Index 2 drops out because the day changes and index 3 because a run starts, so the pairs end at 1 and 4. Both versions get `lagged` -0.5, `squares` 2 and `pairs` 2. If `phi` comes out as 0, the innovations are 0.5 and -1, their squares sum to 1.25, and the variance is 0.625 either way.

In `Jump`, the mean has to be taken before anything is subtracted, because `t` uses it again further down. `mean` and `n` are already constants computed from `others`, so I can subtract the mean from `others` in place and pass the result to `SumOfSquares`. I do have to be sure that nothing later in the function reads `others` as raw changes. The lines after the sum need only `squares`, `n`, `mean`, `rounding` and the levels, so that holds. One sum in `DaySpreads` stays as a plain accumulator: the squares of the earlier hour of each pair, which are gathered in the same loop as `lagged`.

The empty cases hold too. With no pair inside a day, `later` is empty, `squares` stays 0 and `phi` falls back to 0 as before. The sum of no innovations is 0, and `std::max(1.0, pairs)` still keeps the division defined. The cost is a few short-lived vectors, including one the length of the day list for each split that `Change` tries. The series holds clock hours and days rather than probes, so I do not expect that to matter.

Nothing outside this file needs to follow. `findings.cpp` calls `Changes(probed, days)`, whose signature and results stay the same, and the helpers can live in the unnamed namespace. Tests should pin the behaviour through `Changes`: a clear step that holds is still reported with its day, its `fromMs` and its `toMs`, and a steady trend still yields nothing. A line with missing hours is worth including as well, since gaps and day boundaries are what decide which hours form a pair.

@@ -43,6 +43,24 @@
     return sum / static_cast<double>(to - from);
 }
 
+double SumOfSquares(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x * x;
+    return sum;
+}
+
+// What a step at split leaves of the values: each less the mean of its side.
+std::vector<double> StepResiduals(const std::vector<double>& v, size_t split)
+{
+    const double before = Mean(v, 0, split), since = Mean(v, split, v.size());
+    std::vector<double> r;
+    for (size_t i = 0; i < v.size(); ++i)
+        r.push_back(v[i] - (i < split ? before : since));
+    return r;
+}
+
 // The squares a straight line fitted by least squares leaves.
 double LineSquares(const std::vector<double>& at, const std::vector<double>& y)
 {
@@ -53,12 +71,10 @@
         sxy += (at[i] - ma) * (y[i] - my);
     }
     const double slope = sxx > 0 ? sxy / sxx : 0;
-    double squares = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
-        const double r = y[i] - my - slope * (at[i] - ma);
-        squares += r * r;
-    }
-    return squares;
+    std::vector<double> r;
+    for (size_t i = 0; i < y.size(); ++i)
+        r.push_back(y[i] - my - slope * (at[i] - ma));
+    return SumOfSquares(r);
 }
 
 // The jump into the hour at split from the hour before it, as Student's t against the line's other
@@ -76,9 +92,9 @@
     if (others.size() < 2)
         return false;
     const double n = static_cast<double>(others.size()), mean = Mean(others, 0, others.size());
-    double squares = 0;
-    for (double d : others)
-        squares += (d - mean) * (d - mean);
+    for (double& d : others)
+        d -= mean;
+    const double squares = SumOfSquares(others);
     // Two hours' whole ms leave their change at least their rounding's spread.
     const double sd = std::max(std::sqrt(2 * rounding), std::sqrt(squares / (n - 1)));
     t = (h.level[split] - h.level[split - 1] - mean) / (sd * std::sqrt(1 + 1 / n));
@@ -91,24 +107,22 @@
 // within a day (the step sits between days), each day's mean of its hours then by that AR(1).
 std::vector<double> DaySpreads(const Hours& h, size_t split, const std::vector<double>& dayHours)
 {
-    const size_t n = h.level.size();
-    const double before = Mean(h.level, 0, split), since = Mean(h.level, split, n);
-    std::vector<double> r;
-    for (size_t i = 0; i < n; ++i)
-        r.push_back(h.level[i] - (i < split ? before : since));
-    double lagged = 0, squares = 0, pairs = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (!h.startsRun[i] && h.dayOf[i] == h.dayOf[i - 1]) {
-            lagged += r[i] * r[i - 1];
-            squares += r[i - 1] * r[i - 1];
-            ++pairs;
-        }
+    const std::vector<double> r = StepResiduals(h.level, split);
+    std::vector<size_t> later; // the later hour of each pair of neighbouring hours within a day
+    for (size_t i = 1; i < r.size(); ++i)
+        if (!h.startsRun[i] && h.dayOf[i] == h.dayOf[i - 1])
+            later.push_back(i);
+    const double pairs = static_cast<double>(later.size());
+    double lagged = 0, squares = 0;
+    for (size_t i : later) {
+        lagged += r[i] * r[i - 1];
+        squares += r[i - 1] * r[i - 1];
+    }
     const double phi = squares > 0 ? UpperAutocorrelation(lagged / squares, pairs, 0) : 0;
-    double innovations = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (!h.startsRun[i] && h.dayOf[i] == h.dayOf[i - 1])
-            innovations += (r[i] - phi * r[i - 1]) * (r[i] - phi * r[i - 1]);
-    const double variance = innovations / std::max(1.0, pairs) / (1 - phi * phi);
+    std::vector<double> innovations;
+    for (size_t i : later)
+        innovations.push_back(r[i] - phi * r[i - 1]);
+    const double variance = SumOfSquares(innovations) / std::max(1.0, pairs) / (1 - phi * phi);
     std::vector<double> spreads;
     for (double hours : dayHours) {
         const double carried = 1 - std::pow(phi, hours);
@@ -159,10 +173,7 @@
         const double t = jumps[k];
         const size_t split = firstHour[k];
         ++splits;
-        const double before = Mean(dayLevel, 0, k), since = Mean(dayLevel, k, m);
-        double squares = 0;
-        for (size_t i = 0; i < m; ++i)
-            squares += (dayLevel[i] - (i < k ? before : since)) * (dayLevel[i] - (i < k ? before : since));
+        const double squares = SumOfSquares(StepResiduals(dayLevel, k));
         // A straight line fits as well: a trend, not a step.
         if (squares >= lineSquares)
             continue;
